drawBilinearWindow, mixOpaque and scaleDraw can each write just a range of rows, so that a frame can be shared among threads in row bands. The kernel tests never draw such a band: windows are only drawn whole, and the two fades are only checked as single rows. A band that spills into its neighbour, or whose bytes depend on the split, would pass. We want the tests to show that, on the portable and the AVX2 path alike, every band drawn by itself gives the whole frame's rows and leaves the other rows untouched.

The window drawing and the two fade frames take a firstRow and an endRow, and their contract is that only the rows firstRow..endRow-1 are written. For the window drawing the header adds that the bytes do not depend on how a frame is split into row bands. The AVX2 comparison is the natural place to hold them to that, because the split and the kernel choice meet in the same row loops.

The window test currently ends with three checks on finished frames: got equals want, gotMoved equals wantMoved, and the move of 1/256 pixel changes something. All of these compare one whole drawing with another, so they say nothing about a range of rows. The fades have a different gap. Their kernels, mixRow and scaleRow, are compared as byte rows, but mixOpaque and scaleDraw, which wrap them in a loop over rows, are not called in these tests at all.

Suppose that a drawing ignored endRow and carried on to the bottom of the frame. A drawing with the default range would still be correct, so every present check would pass. With several threads, though, two bands would write the same rows at the same time. The opposite mistake, where a band starts its vertical position from its own first row instead of from the frame's, is just as invisible when the only band starts at the top.

The obvious check is to draw all the bands into one bitmap and compare the result with the whole frame. I decide against it, because it misses the first mistake: a band that writes the correct bytes too far down leaves the finished frame correct. Instead, each band gets a fresh copy of the background. The expected picture is that background with only the band's rows copied from the whole frame. One comparison then checks both the bytes inside the band and the untouched rows outside it, and if every band passes, the bands together also make up the frame.

This check is the same for all three drawings, so I put it in one helper, expectBandsOfWhole, which takes the drawing as a callable with a destination, a first row and an end row. The helper switches the kernel level itself, and it compares both levels with the same whole frame. That frame is the portable one at each call, so an AVX2 band is measured directly against the portable bytes and not against another AVX2 drawing.

The band heights are 1, 7, 32 and the frame's full height. A height of 1 puts a boundary at every row, which is the hardest case for any state carried from one row to the next. A height of 7 gives boundaries that do not fall on powers of two, and 32 gives a larger band. The full height draws the frame in one piece, which for the fades is also the plain comparison of a whole AVX2 frame with the portable one.

For the fades I use pictures of 61 x 45 pixels. A row is 244 bytes, which is seven 32-byte vectors and a tail of 20 bytes. With bands of 7 rows the first rows are 0, 7 and so on up to 42, and the last band is asked for rows 42..48 although the frame ends at row 44. I leave that end unclamped in the call on purpose, since the default endRow of 1 << 30 already lies far past any frame. Only the copy into the expected picture stops at the frame's height.

Take the faulty mixOpaque that ignores endRow, at opacity 0. The present tests give no failure. With the new check, the first band is row 0 alone; the drawing also fills rows 1 to 44 with bottom's pixels where the expected picture holds the background, so the comparison fails and the message reads "mix a=0, portable: rows 0..0 drawn by themselves". For a correct drawing, the band 42..48 changes rows 42 to 44 only, and the comparison holds.

Some window destinations cover only part of the bitmap, so some bands lie wholly outside the drawn rectangle. There the whole frame equals the background, and the helper therefore expects the band to draw nothing, with no special case. The fade test also asserts that each whole frame differs from its background, because otherwise a drawing that did nothing could pass. The window test already has such a check in its comparison of want with background.

The helper uses ASSERT_TRUE, so it stops at the first wrong band instead of reporting every later one, while the calling test goes on to its next case. The cost stays small: a 45-row frame takes 45, 7, 2 and 1 draws for the four heights, which is 55 for each level. std::min and std::copy_n need the algorithm header. The comments at the top of the tests and above the window test should mention the bands as well, since they describe what is covered.

@@ -1,7 +1,9 @@
 // The AVX2 kernels give the portable kernels' bytes: every opacity, every row length up to a
-// few vectors (the tails), rows that start off any alignment, and whole bilinear drawings.
+// few vectors (the tails), rows that start off any alignment, whole bilinear drawings, and
+// fade and window frames split into row bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,6 +87,27 @@
   return b;
 }
 
+// Draws each row band of a frame by itself, on both paths, onto a fresh background: the
+// band's rows must be those of whole (the portable frame drawn in one go) and all other rows
+// must keep the background. The last band may end past the frame.
+template <typename DrawBand>
+void expectBandsOfWhole(const Bitmap32& whole, const Bitmap32& background, const std::string& name,
+                        DrawBand drawBand) {
+  for (KernelLevel level : {KernelLevel::Portable, KernelLevel::Avx2}) {
+    ASSERT_TRUE(useKernelLevel(level));
+    for (int rows : {1, 7, 32, whole.height()})
+      for (int first = 0; first < whole.height(); first += rows) {
+        const int end = first + rows;
+        Bitmap32 want = background, got = background;
+        for (int y = first; y < std::min(end, whole.height()); ++y)
+          std::copy_n(whole.scanLine(y), whole.width(), want.scanLine(y));
+        drawBand(got, first, end);
+        ASSERT_TRUE(got == want) << name << (level == KernelLevel::Avx2 ? ", AVX2" : ", portable")
+                                 << ": rows " << first << ".." << end - 1 << " drawn by themselves";
+      }
+  }
+}
+
 // Whole stretches through drawBilinear, whose column pass is tapRow: the taps the drawing
 // really makes (clamped at the picture's edges, cut to the destination) and rows of every
 // length modulo 8. The destination starts out scattered, so a write past the row shows.
@@ -132,7 +155,31 @@
   }
 }
 
-// Fractional windows, as a moving picture draws them: the same bytes on both paths over
+// The cross-fade and the fade to black as frames, which the effects share out among threads
+// in row bands: the same bytes on both paths, however the frame is split.
+TEST_F(KernelsTest, Avx2FadeFramesEqualThePortableFramesInRowBands) {
+  const Bitmap32 bottom = scatteredPicture(61, 45, 70), top = scatteredPicture(61, 45, 71);
+  const Bitmap32 background = scatteredPicture(61, 45, 72);
+  for (unsigned a : {0u, 1u, 128u, 254u, 255u}) {
+    Bitmap32 mixed = background, scaled = background;
+    ASSERT_TRUE(useKernelLevel(KernelLevel::Portable));
+    mixOpaque(mixed, bottom, top, a);
+    scaleDraw(scaled, bottom, a);
+    ASSERT_FALSE(mixed == background) << "nothing mixed at a=" << a;
+    ASSERT_FALSE(scaled == background) << "nothing scaled at a=" << a;
+    expectBandsOfWhole(mixed, background, "mix a=" + std::to_string(a),
+                       [&](Bitmap32& dst, int firstRow, int endRow) {
+                         mixOpaque(dst, bottom, top, a, firstRow, endRow);
+                       });
+    expectBandsOfWhole(scaled, background, "scale a=" + std::to_string(a),
+                       [&](Bitmap32& dst, int firstRow, int endRow) {
+                         scaleDraw(dst, bottom, a, firstRow, endRow);
+                       });
+  }
+}
+
+// Fractional windows, as a moving picture draws them, whole and in row bands: the same
+// bytes on both paths over
 // shrinks and enlargements, offsets of every size down to 1/256 pixel, windows reaching
 // past the picture on each side, destinations cut on each side and rows of every length
 // modulo 8. A move of 1/256 pixel must change the frame, on both paths alike.
@@ -177,6 +224,9 @@
     EXPECT_TRUE(got == want) << name;
     EXPECT_TRUE(gotMoved == wantMoved) << name << ", moved";
     EXPECT_FALSE(wantMoved == want) << name << ": a move of 1/256 pixel changed nothing";
+    expectBandsOfWhole(want, background, name, [&](Bitmap32& dst, int firstRow, int endRow) {
+      drawBilinearWindow(dst, c.dstRect, src, c.window, firstRow, endRow);
+    });
   }
 }
 
